When a frame test fails, the output is too thin to act on. A round-trip failure doesn't distinguish a refused frame from leftover bytes, and a malformed-frame failure gives just the case name. The failure text should show what the parser did, so the cause is clear without a debugger.

`ParseOne` folds two checks into one `bool`: `ParseFrame` must accept the bytes, and the reader must be `Done`. When either fails, an `ASSERT_TRUE` around the call can report little more than the expression and the value false. The parser has already filled `FrameError` with a code, a frame type and a reason, and the reader knows its position, but none of that reaches the output. The malformed-frame loop has a similar gap. Both of its expectations append just `c.name`, so the input bytes and the parser's stated reason are lost.

I let `ParseOne` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool`, so the calls stay as they are. Streaming `e.reason` after each call instead would repeat the same text many times, and it would mislead when the frame parsed but bytes were left over, because `ParseFrame` reports no error in that case. The conditions themselves do not change: a refusal still fails first, and a reader that is not `Done` still fails after it. In the loop I extend the streamed text and leave both expectations as they are.

Suppose a writer emits 5 bytes and the parser accepts a frame of type 1 after 4 of them. Today that yields a bare false; with the new text it reads "parsed frame type 1 but stopped at byte 4 of 5". Now take a malformed row with hex `21` that expects code 7 but gets code 10. Today the report shows the two numbers and the row name, whereas the new text also gives `21` and the parser's reason.

The one delicate value is `e.reason`, a `const char*` that stays null if a refusal never sets it, or if the loop's `ParseFrame` wrongly accepts the bytes. GoogleTest's message stream prints a null pointer as "(null)", so streaming it directly is safe. Codes and frame types appear in decimal, the way `EXPECT_EQ` already prints the codes. No new test is needed, since this text only appears when an existing check fails.

@@ -39,10 +39,19 @@
   // Moving the bytes into held keeps f's views valid after the lambda returns, but only until the
   // next ParseOne call. Requiring Done as well catches a writer that emits more than the parser
   // reads.
-  auto ParseOne = [&](Bytes b, Frame& f, FrameError& e) {
+  // Each of the two failures has its own text, so the output tells a refusal from leftover bytes.
+  auto ParseOne = [&](Bytes b, Frame& f, FrameError& e) -> ::testing::AssertionResult {
     held = std::move(b);
     Reader r(held);
-    return ParseFrame(r, f, e) && r.Done();
+    if (!ParseFrame(r, f, e)) {
+      return ::testing::AssertionFailure() << "refused frame type " << e.frame_type << " with code " << e.code << ": "
+                                           << e.reason;
+    }
+    if (!r.Done()) {
+      return ::testing::AssertionFailure() << "parsed frame type " << f.type << " but stopped at byte " << r.Pos()
+                                           << " of " << held.size();
+    }
+    return ::testing::AssertionSuccess();
   };
 
   // Highest first, as WriteAck requires. On the wire the first range is 100-90=10, then come the
@@ -133,8 +142,9 @@
     Frame f;
     // Zeroed, so a refusal that leaves the code unset shows up as a mismatch below.
     FrameError e{};
-    EXPECT_FALSE(ParseFrame(r, f, e)) << c.name;
-    EXPECT_EQ(e.code, c.code) << c.name;
+    EXPECT_FALSE(ParseFrame(r, f, e)) << c.name << ": " << c.hex << " was accepted as frame type " << f.type;
+    // A reason left unset prints as (null).
+    EXPECT_EQ(e.code, c.code) << c.name << ": " << c.hex << " gave the reason: " << e.reason;
   }
 }
 
